Undoing a rectangle change that also scales the box's font brings back the old rectangle but leaves the scaled font size. When such a change runs as its own transaction, undo should restore both, so that the box looks as it did before.

When setboxrect_method opens its own transaction, it calls save_boxrects before the setter runs, and that call is all it puts into the undo list. What it saves is a "setboxrect" with each box's present rectangle. That is enough for a plain rectangle change. With SETBOXRECT_SCALEFONT in the flags, however, the rectangle is set through jbox_setrect_scalefontsize, which changes the font size as well, and nothing in this branch saves the old size.

Take a box of 100 by 20 with font size 12 that is set to 200 by 40 with both the transaction bit and SETBOXRECT_SCALEFONT, and suppose the scaling gives size 24. At present the undo list holds only the 100 by 20 rectangle, so undo leaves a small box with text at size 24. With the font size saved too, undo brings back both 100 by 20 and 12. If the same call comes without SETBOXRECT_SCALEFONT, only the rectangle is saved, as now.

I could save the old rectangle with the scaling flag set, so that undo scales the font back. That would compute the size from a ratio, and rounding or a size limit could make it miss the old value. Saving the actual value is safer, and save_attr_values already records an attribute into the undo list, where the first saved value stays. Order matters here: new undo entries go in front and the list runs front to back. I therefore save the rectangle first and the font size second. Undo then sets the font size before the rectangle, and any resizing caused by the font change is overwritten by the saved rectangle.

An edit without the transaction bit joins the current command and still saves nothing here; its caller is probably responsible for the undo side. It remains to be checked that save_attr_values copes with a box that has no "fontsize" attribute. A test should scale a text box in its own transaction, undo, and compare both the rectangle and the font size with their starting values. It should then redo and expect the scaled size again, and also confirm that a plain rectangle change records no font size.

@@ -73,6 +73,20 @@
     }
 }
 
+// Saves what a "setboxrect" with these flags is about to change into the current command's undo
+// list: the rectangle, and the font size too when the font is scaled along with it.
+static void save_before_setboxrect(t_jpatchercontroller* x, symbol* which, t_atom_long flags,
+                                   const std::vector<atom>& boxes)
+{
+    if (!x->current)
+        return;
+    save_boxrects(x, x->current, x->current->undolist, which, boxes);
+    // New undo entries go in front, so the font size saved last is restored first. A resize that
+    // the font change causes is then overwritten by the saved rectangle.
+    if (flags & SETBOXRECT_SCALEFONT)
+        save_attr_values(x, false, gensym("fontsize"), boxes);
+}
+
 t_kiv_err setboxrect_method(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
     const bool R = replaying(x);
@@ -89,8 +103,8 @@
     const bool opened = !R && (flags & 1);
     if (opened) {
         begin_localized(x, "setboxrect");
-        // The old rectangle must be saved before the setter below overwrites it.
-        save_boxrects(x, x->current, x->current ? x->current->undolist : nullptr, which, box);
+        // The old values must be saved before the setter below overwrites them.
+        save_before_setboxrect(x, which, flags, box);
     }
     t_kiv_err result = 0;
     if (!box.empty()) {
